ResourceModule::load accepts only a language library, so someone working on dialogs or translations must link a library before they can look at a freshly compiled .res file. Let load also take the absolute path of a compiled resource file, recognised by a path ending in .res, and give back a module that works like one from a library. Such a path is then no longer tried as a library. If the file is unreadable, empty or malformed, or its path is relative, load should fail with a message that calls it a resource file and names it. Libraries, and their messages, should behave as they do today.

Today load has one source for its image. It passes the path to platform::loadLibrary, looks up kLanguageResourcesSymbol, calls that export and hands the returned bytes to fromBytes. What the export returns is itself a .res image, so the library is only a container around the format the parser wants. Someone who has just compiled a resource script already holds those bytes in a file, but load cannot take them without the container.

The alternative that exists now is fromBytes, which accepts any image. However, its declaration requires the caller to keep the bytes alive, because each entry points into them. That suits the fuzzer and the tests, which own their buffers. A tool that starts from a path would have to read the file, keep the buffer somewhere and build its own error prefix, although load already does the equivalent for libraries. So I want load to cover this case.

I choose between the two sources by the end of the path. An extra parameter or a second public function would need a change to the class declaration, and callers that only carry a path would still have to know which one to use. Trying the library first and then falling back to reading the file would be worse: a broken library would be reported as a malformed resource file, which hides the real fault. The suffix .res is the usual one for this format, and platform::kLibrarySuffix is documented as .so, so the two do not collide. The comparison is exact, so a path ending in .RES still goes to the library loader.

The lifetime of the bytes is the part that needs care. A library is never unloaded, and that is what keeps the entries valid. Bytes read from a file need the same guarantee, and a local buffer in load would leave every entry dangling on return. The module has no member that could own them, and adding one means changing the class. I therefore keep the file images in a container that lives until the process ends. It is a std::deque, because emplace_back on a deque does not move existing elements. A std::vector of strings could relocate them, and a short string stores its characters inside the object, so its data pointer would change.

That container is shared by all calls, so a mutex guards the insertion. The container is allocated once and deliberately not destroyed, so that a module which lives until static destruction does not outlast its bytes. The cost is that each load of a .res path keeps another copy of the file, even when parsing then fails. That matches a library whose image turns out to be malformed, which also stays loaded. For a tool that opens a few files this is acceptable, but it would be wrong for a loop that reloads a file continuously.

The simplest structure is to let each source be a helper that returns the image, or null with the bare fault in error, and to let load add the prefix in one place. The existing library steps move into such a helper almost unchanged. Their faults lose the named prefix inside the helper and regain it in load, so the final texts stay the same. For /opt/lang/en.so without the export, the message is "language library /opt/lang/en.so: has no JexLanguageResources" both before and after.

Take /tmp/en.res, a well-formed compiled file, as the new case. Under the present lines loadLibrary gets that path, presumably rejects it because it is no shared object, and load returns null with "language library /tmp/en.res: cannot be loaded". With the new lines the suffix matches, the file is read whole, fromBytes parses it, and the caller gets a module whose strings and dialogs are looked up in the usual way. If the file does not exist, the result is null with "resource file /tmp/en.res: cannot be read".

Three edge cases need a decision. A relative path such as en.res is refused with "is not an absolute path", because load is documented to take an absolute path and the library loader insists on one too. An empty file is refused with "carries no resources", for the reason the library branch already gives: parsing zero bytes would succeed with no entries. A directory whose name ends in .res may open successfully and fail only on the first read. Reading through std::ifstream::read turns that failure into badbit, which I check together with is_open, whereas stream buffer iterators could let an exception escape.

One behaviour does change for existing input: a shared library that has been given a name ending in .res is now read as a resource file and fails to parse. Given the documented library suffix, I consider that a misuse. The comment on load in the header speaks only of libraries, so it should mention resource files when the header is next touched. It stays accurate for libraries in the meantime.

A test should write an image to a temporary .res file, load it, delete the file, and then check a string and a dialog, which shows that the module does not depend on the file. Loading a second file before using the first module would pin down that earlier images stay in place. The missing, empty, relative and malformed cases should each check that the message starts with "resource file" and contains the path. The existing library messages deserve a check as well, since their prefix is now added in a different place.

@@ -1,11 +1,17 @@
 /*
- * Loads a language library, gets an embedded .res image from its export, and parses that image
- * once. entries_ keeps every entry, each pointing into the library's memory, so dialogs can be
+ * Gets a .res image, either from the export of a language library or, for a path ending in .res,
+ * from a compiled resource file, and parses that image once. entries_ keeps every entry, each
+ * pointing into the image's memory, so dialogs can be
  * found on demand. RT_STRING blocks are decoded up front into strings_, keyed by string number. A
  * malformed string block fails the whole load, while a dialog template is parsed only when
  * loadDialog asks for it.
  */
 #include "ui/ResourceModule.h"
+
+#include <deque>
+#include <fstream>
+#include <mutex>
+#include <string_view>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Text.h"
@@ -13,28 +19,78 @@
 
 namespace ui {
 
-std::unique_ptr<ResourceModule> ResourceModule::load(const std::wstring& path, std::string& error) {
-  const std::string named = "language library " + platform::toUtf8(path);
-  // Never unloaded: every template and string of the run points into the library's image.
+namespace {
+
+// A path with this ending names a compiled resource file, any other path a language library.
+constexpr std::wstring_view kResourceFileSuffix = L".res";
+
+bool isResourceFile(const std::wstring& path) {
+  const size_t length = kResourceFileSuffix.size();
+  return path.size() > length && path.compare(path.size() - length, length, kResourceFileSuffix) == 0;
+}
+
+// The bytes of a compiled resource file; null with the fault in `error` otherwise.
+const unsigned char* fileImage(const std::wstring& path, size_t& size, std::string& error) {
+  if (path.front() != L'/') {
+    error = "is not an absolute path";
+    return nullptr;
+  }
+  std::ifstream file(platform::toUtf8(path), std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "cannot be read";
+    return nullptr;
+  }
+  if (bytes.empty()) {
+    error = "carries no resources";
+    return nullptr;
+  }
+  // Never freed, like a library's image: entries point into these bytes. A deque does not move
+  // the images it already holds when another one is added.
+  static std::mutex mutex;
+  static std::deque<std::string>& images = *new std::deque<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::string& image = images.emplace_back(std::move(bytes));
+  size = image.size();
+  return reinterpret_cast<const unsigned char*>(image.data());
+}
+
+// The image that a language library exports; null with the fault in `error` otherwise.
+const unsigned char* libraryImage(const std::wstring& path, size_t& size, std::string& error) {
+  // Never unloaded: the entries of the module point into the library's image.
   platform::LibraryHandle library = platform::loadLibrary(path);
   if (library == nullptr) {
-    error = named + ": cannot be loaded";
+    error = "cannot be loaded";
     return nullptr;
   }
   auto resources = reinterpret_cast<LanguageResourcesFunction>(platform::findSymbol(library, kLanguageResourcesSymbol));
   if (resources == nullptr) {
-    error = named + ": has no " + kLanguageResourcesSymbol;
+    error = std::string("has no ") + kLanguageResourcesSymbol;
     return nullptr;
   }
-  size_t size = 0;
   const unsigned char* data = resources(&size);
   // An empty image is refused here; parsing it would succeed with no entries.
   if (data == nullptr || size == 0) {
-    error = named + ": carries no resources";
+    error = "carries no resources";
     return nullptr;
   }
-  std::unique_ptr<ResourceModule> module = fromBytes(data, size, error);
-  // The message from fromBytes is prefixed so that every failure names the library path.
+  return data;
+}
+
+}  // namespace
+
+std::unique_ptr<ResourceModule> ResourceModule::load(const std::wstring& path, std::string& error) {
+  const bool isFile = isResourceFile(path);
+  const std::string named = (isFile ? "resource file " : "language library ") + platform::toUtf8(path);
+  size_t size = 0;
+  const unsigned char* data = isFile ? fileImage(path, size, error) : libraryImage(path, size, error);
+  std::unique_ptr<ResourceModule> module;
+  if (data != nullptr) module = fromBytes(data, size, error);
+  // The message is prefixed here so that every failure names the path.
   if (!module) error = named + ": " + error;
   return module;
 }
